The toilet enemy decides in two separate places whether its target is something it can fight. Each place repeats the same lookup through IEqInit and ITargetable. The search for an opponent is also spelled out twice in SetStatus, and the AttackTarget case buries its choice of target under position arithmetic. If one copy changes and the other does not, the enemy could drop a target in one step and keep shooting at it in the next. Please state each of these rules once and make the attack case easy to read, with behaviour staying exactly as it is.

The decision about a target has two halves that have to agree. LiveTarget asks the target's object or its parents for an IEqInit, then for an ITargetable, takes the record and forgets the target when that record is dead. Right after calling LiveTarget, AttackTargetRoutine does the same two lookups again, this time only to learn whether either interface exists. The order of interfaces and the walk up the parents are therefore written in two places, and nothing ties them together.

The search has the same problem on a smaller scale. The FindTargetToAttack and AttackTarget cases in SetStatus both fetch the extensions, test them for null and call FindTarget with pass and true. The only real difference is when they search: the first searches only if LiveTarget returns nothing, while the second searches on every entry. That difference matters, yet it is hard to see because the surrounding lines are identical.

The lookup really has three possible outcomes. The target may carry neither interface, it may be an opponent, or its record may be dead. The present code holds these as a record pointer in one function and a bool in the other, so neither function shows the whole picture. I want one function that returns one of three named kinds, with LiveTarget checking for the dead kind and the routine checking for the opponent kind.

A target with an interface but a null record needs care. Today LiveTarget only forgets a target when the record exists and isDead is set, so a null record counts as live, and the routine then finds the interface and treats the target as fightable. The new function has to classify this case as an opponent. I therefore return the bare kind only when both lookups fail, and I test the record for null before reading isDead.

Another option is to return the record together with a flag from a small struct. That also works, but both callers would still have to combine the parts, and the dead test would remain in LiveTarget. Returning the kind keeps the entire rule in one place. A new private member is no better, because it needs a declaration in the class, and none of this logic needs private state. Free functions in the unnamed namespace, next to FaceFlat, are enough.

Take a target whose IEqInit returns a record with isDead true. At present LiveTarget resets targetToAttack and returns null, targetGo is null, fightable is false and the routine calls DisableAlertStatus. With the new lines, the kind is Dead, LiveTarget resets and returns null in the same way, and the null test in the routine leads to the same DisableAlertStatus call.

Now take the fallback point that is fired at when the search finds nobody. It carries neither interface, so LiveTarget returns it as live today and the routine finds fightable false, which ends the alert. Under the new lines its kind is Bare. LiveTarget resets only for Dead, so it still returns the point, and the routine, which continues only for Opponent, still ends the alert. This is why the two callers must test for different kinds and cannot share a single yes or no.

The search becomes a helper that takes the record and returns a Ref to a Transform, which is what targetToAttack already stores. It returns an empty Ref when Extensions gives null, just as the ternary does now. FindTargetToAttack then reads as a single condition and assignment, and its existing comment about keeping a live target still describes it. AttackTarget keeps its unconditional search and the comment saying that a volley may go to a different target from the one walked to.

The fallback in the AttackTarget case is not duplicated, but its arithmetic hides a simple choice: use the opponent that was found, otherwise aim at a point ahead. I move the calculation into a function that takes the body's transform and returns the position. From the origin, facing +z with an x scale of 2, the present lines give (0, 2.2, 5), and the new function gives the same because the formula moves unchanged. The comment with this example moves along with it.

With the calculation gone, the two nested tests fit into one if statement that fetches the point and requires both that it exists and that no target was found. If emptyTarget is already destroyed, targetToAttack stays empty and AttackTarget receives null, exactly as now. The case then no longer declares any variable at its own level, so its braces can go without affecting the labels that follow.

One small difference remains inside the routine. The second lookup now also calls GetPassport, where the present fightable test only checks that an interface exists. In NPCToilet that method simply returns pass, and other implementations are probably just as cheap, although that should be checked. The routine reaches this point once per wait and not every frame, so I accept the extra call in exchange for having a single rule. The order of interfaces and the parent search stay the same.

Tests should pin down the outcomes and leave the helpers alone. A target with a dead record should clear targetToAttack and end the alert, and a target with an interface but no record should still count as fightable. A volley at the fallback point should end the alert after the delay. For the fallback position, a body at the origin with an x scale of 2, facing +z, should place the point at (0, 2.2, 5). Finally, entering FindTargetToAttack with a live target should keep it, while entering AttackTarget should search again.

@@ -58,6 +58,43 @@
   t->SetEulerAngles(Vector3(0, t->eulerAngles().y, 0));
 }
 
+/// What a target turns out to be when it or its parents are asked.
+enum class TargetKind {
+  /// Carries neither interface, like the point fired at when nobody is about.
+  Bare,
+  /// Can be fought: its record is alive, or it gave none.
+  Opponent,
+  /// Its record is dead.
+  Dead,
+};
+
+/// Looks on the target or its parents, IEqInit before ITargetable.
+TargetKind TargetKindOf(const Transform& target) {
+  GameObject* go = target.gameObject();
+  std::shared_ptr<EquipmentPassport> record;
+  if (IEqInit* init = go->GetComponentInParent<IEqInit>())
+    record = init->GetPassport();
+  else if (ITargetable* targetable = go->GetComponentInParent<ITargetable>())
+    record = targetable->GetPassport();
+  else
+    return TargetKind::Bare;
+  return record && record->eqSer.isDead ? TargetKind::Dead : TargetKind::Opponent;
+}
+
+/// The opponent found for the owner of `seeker`, or none.
+engine::Ref<Transform> SearchOpponent(const NPCToilet::PassportPtr& seeker) {
+  EquipmentControllerExtensions* ext = Extensions();
+  return ext ? ext->FindTarget(seeker, true) : nullptr;
+}
+
+/// Five units ahead of `body`, raised by 1.1 times the x scale: from the origin, facing +z at scale
+/// 2, the point is (0, 2.2, 5).
+Vector3 AimPointAhead(const Transform& body) {
+  const Vector3 pos = body.position();
+  const Vector3 fwd = body.forward();
+  return Vector3(pos.x + 5 * fwd.x, pos.y + body.localScale().x * 1.1f, pos.z + 5 * fwd.z);
+}
+
 /// Status changes that call back into the machine nest; beyond this depth a chain is cut off.
 constexpr int kMaxStatusDepth = 12;
 
@@ -144,17 +181,11 @@
 // null check.
 bool NPCToilet::Dead() const { return !pass || pass->eqSer.isDead; }
 
-// Looks for the record on the target or its parents, IEqInit before ITargetable. A target whose
-// record is dead is forgotten; one without any record, such as the emptyTarget point, is returned
-// as live.
+// A target whose record is dead is forgotten; one without any record, such as the emptyTarget
+// point, is returned as live.
 Transform* NPCToilet::LiveTarget() {
   Transform* t = targetToAttack.Get();
-  if (!t) return nullptr;
-  GameObject* go = t->gameObject();
-  std::shared_ptr<EquipmentPassport> record;
-  if (IEqInit* init = go->GetComponentInParent<IEqInit>()) record = init->GetPassport();
-  else if (ITargetable* targetable = go->GetComponentInParent<ITargetable>()) record = targetable->GetPassport();
-  if (record && record->eqSer.isDead) {
+  if (t && TargetKindOf(*t) == TargetKind::Dead) {
     targetToAttack.Reset();
     return nullptr;
   }
@@ -188,10 +219,7 @@
     case NPCStatus::FindTargetToAttack: {
       // A live target from before is kept; the search runs when there is none or its record is
       // dead.
-      if (!LiveTarget()) {
-        EquipmentControllerExtensions* ext = Extensions();
-        targetToAttack = ext ? ext->FindTarget(pass, true) : nullptr;
-      }
+      if (!LiveTarget()) targetToAttack = SearchOpponent(pass);
       Transform* target = targetToAttack.Get();
       GameObject* point = emptyTarget.Get();
       if (!target || !point) break;
@@ -240,26 +268,17 @@
     case NPCStatus::Dragging:
       Log::Info("SetStatus dragging");
       break;
-    case NPCStatus::AttackTarget: {
+    case NPCStatus::AttackTarget:
       Log::Info("SetStaus Attack target");
-      EquipmentControllerExtensions* ext = Extensions();
       // Searched anew on entry, so a volley may go to a different target from the one walked to.
-      targetToAttack = ext ? ext->FindTarget(pass, true) : nullptr;
-      if (!targetToAttack) {
-        if (GameObject* point = emptyTarget.Get()) {
-          // Nobody about: fire at a point ahead.
-          const Vector3 pos = transform()->position();
-          const Vector3 fwd = transform()->forward();
-          // Five units ahead, raised by 1.1 times the x scale: from the origin, facing +z at scale
-          // 2, the point is (0, 2.2, 5).
-          point->transform()->SetPosition(
-              Vector3(pos.x + 5 * fwd.x, pos.y + transform()->localScale().x * 1.1f, pos.z + 5 * fwd.z));
-          targetToAttack = point->transform();
-        }
+      targetToAttack = SearchOpponent(pass);
+      if (GameObject* point = emptyTarget.Get(); point && !targetToAttack) {
+        // Nobody about: fire at a point ahead.
+        point->transform()->SetPosition(AimPointAhead(*transform()));
+        targetToAttack = point->transform();
       }
       AttackTarget(targetToAttack.Get());
       break;
-    }
     case NPCStatus::GetHit:
     case NPCStatus::MoveForward:
     case NPCStatus::None:
@@ -367,12 +386,9 @@
   // Switching the enemy off and dying raise the counter too.
   if (passNumber != attackPass_ || !alert || Dead()) co_return;
   Transform* target = LiveTarget();
-  GameObject* targetGo = target ? target->gameObject() : nullptr;
-  const bool fightable =
-      targetGo && (targetGo->GetComponentInParent<IEqInit>() || targetGo->GetComponentInParent<ITargetable>());
-  // The point fired at when nobody was found carries neither interface, so after such a volley the
-  // alert ends here.
-  if (!fightable) {
+  // The point fired at when nobody was found is no opponent, so after such a volley the alert ends
+  // here.
+  if (!target || TargetKindOf(*target) != TargetKind::Opponent) {
     DisableAlertStatus();
     co_return;
   }
